Make the control bar tooltips recover from failed Windows calls. Today, if the tooltip window has been destroyed behind the bar's back, the bar keeps using the dead handle and shows no further tooltips. If the window cannot be created or refuses the tool, the item under the mouse gets no second chance while the mouse stays on it. If leave tracking cannot be started, a prompt or tooltip may stay after the mouse has gone. The bar should recover at a later mouse move, without sending the same status prompt again, and should show nothing it cannot take back.

TrackToolTips takes several Windows calls on trust. It creates the tooltip window when m_hWndToolTip is null, sends TTM_ADDTOOLA without looking at the answer, and calls TrackMouseEvent without looking at the answer. The creation of the window and the adding of the tool sit under the condition that hit differs from m_nToolHit, so a failure for one item is not looked at again until the mouse goes somewhere else.

The dead handle is the worst case, because it does not heal. The tooltip is a WS_POPUP window created with m_hWnd as its parent argument, so Windows makes the bar's top-level window its owner and destroys the tooltip together with that owner. A bar can move between dock bars and floating frames, so a tooltip made while the bar floats probably dies when the floating frame goes away. The handle stays non-null, the test for a null handle never succeeds again, and later tools go to a window that no longer exists. I therefore check the handle with IsWindow before the hit test and set it to null when the window is gone.

Clearing the handle is not enough on its own, since the mouse may still be on the same item. I split the condition in two: changed means a different item, and missing means that tooltips are wanted, there is no window, and a WM_MOUSEMOVE found an item. Either one enters the block, but SetStatusText runs only for changed, so a retry does not send the same prompt on every move. I limit missing to mouse moves because only they run the hit test, which is where info.rect comes from. A click would register a tool with an empty rectangle.

Take hit 57603 with m_nToolHit also 57603 and a destroyed tooltip window. Under the present lines the two values are equal, so no window is created, and for the tooltip, moving on to 57600 only sends messages to the dead handle. Under the new lines the handle becomes null, changed is false and missing is true, so a window is created and the tool for 57603 is added without another status message. If creation fails, the handle stays null and the next move tries again. If hit is -1, no window is created, because there is nothing to show in it.

TrackMouseEvent needs the opposite treatment. The prompt and the tooltip end with WM_MOUSELEAVE, so if the request for that message fails, whatever is shown may stay after the mouse has left. When the call returns FALSE I set hit to -1. With m_nToolHit at 57603, the present lines keep 57603 active, while the new lines go back to the idle state and remove the tool. The next move asks again, and the item returns once tracking works.

For a refused tool I destroy the window and clear the handle, which leads into the same retry. The alternative is a separate flag for the failed tool, but that needs new state in the class, while a null handle already says that there is no usable tooltip. The price is that a lasting refusal creates and destroys a window on each move over an item with a tooltip text. An item without text does not count as a refusal, so its window stays.

That price makes me look at the likeliest lasting refusal, which is the structure size. Common controls before version 6 probably reject a TOOLINFOA whose cbSize includes the reserved last member. The tool uses none of that member, so TTTOOLINFOA_V2_SIZE is sufficient and newer versions accept it too. The TTM_DELTOOLA structure needs the same size, otherwise old tools could remain in the window. I leave the structure handed to OnToolHitTest alone, because overrides of it may rely on its present size.

A test should destroy the tooltip window from outside, send another WM_MOUSEMOVE over the same item, and expect a live window with one tool and no second SetStatusText call. It should also check that moving to a different item still updates the prompt once. The failures of TrackMouseEvent and TTM_ADDTOOLA are hard to provoke with real windows, so they probably need a replaced call or a careful reading.

@@ -22,6 +22,11 @@
 {
     if (!m_hWnd || !(m_dwStyle & (CBRS_TOOLTIPS | CBRS_FLYBY)))
         return;
+    // Windows destroys the tooltip window together with the top-level window that owned the bar
+    // when it was made, such as a floating frame. Forget the dead handle, so that a new window
+    // can take its place.
+    if (m_hWndToolTip && !::IsWindow(m_hWndToolTip))
+        m_hWndToolTip = nullptr;
     INT_PTR hit = -1;
     TOOLINFOA info = {};
     info.cbSize = sizeof info;
@@ -30,22 +35,31 @@
         hit = OnToolHitTest(point, &info);
         // Leaving the bar ends the prompt and the tooltip.
         TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, m_hWnd, 0};
-        ::TrackMouseEvent(&tme);
+        // When Windows refuses to report that, they could stay after the mouse has gone: show
+        // none and ask again at the next move.
+        if (!::TrackMouseEvent(&tme))
+            hit = -1;
     } else if (message != WM_MOUSELEAVE) {
         hit = m_nToolHit;   // a click keeps the item; the tooltip goes away by itself
     }
-    if (hit != m_nToolHit) {
-        if (m_dwStyle & CBRS_FLYBY)
+    // Without a tooltip window (destroyed, or an earlier attempt failed) each move over an item
+    // tries again, even over the same one; its prompt is already there and is not sent twice.
+    // Only a move has the item's rectangle in info.
+    const bool changed = hit != m_nToolHit;
+    const bool missing = (m_dwStyle & CBRS_TOOLTIPS) && !m_hWndToolTip && hit != -1 &&
+                         message == WM_MOUSEMOVE;
+    if (changed || missing) {
+        if (changed && (m_dwStyle & CBRS_FLYBY))
             SetStatusText(hit);
         if (m_dwStyle & CBRS_TOOLTIPS) {
-            if (!m_hWndToolTip) {
+            if (!m_hWndToolTip && hit != -1) {
                 m_hWndToolTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd,
                                                   nullptr, ::GetModuleHandleA(nullptr), nullptr);
             }
             if (m_hWndToolTip) {
                 TOOLINFOA old = {};
-                old.cbSize = sizeof old;
+                old.cbSize = TTTOOLINFOA_V2_SIZE;   // the size the tool was added with
                 old.hwnd = m_hWnd;
                 old.uId = static_cast<UINT_PTR>(m_nToolHit);
                 if (m_nToolHit != -1)
@@ -56,14 +70,19 @@
                     if (full.LoadString(static_cast<UINT>(hit)))
                         AfxExtractSubString(tip, full, 1);
                     TOOLINFOA tool = {};
-                    tool.cbSize = sizeof tool;
+                    // Without the reserved last member, which older common controls do not know.
+                    tool.cbSize = TTTOOLINFOA_V2_SIZE;
                     tool.uFlags = 0;
                     tool.hwnd = m_hWnd;
                     tool.uId = static_cast<UINT_PTR>(hit);
                     tool.rect = info.rect;
                     tool.lpszText = const_cast<LPSTR>(static_cast<LPCSTR>(tip));
-                    if (!tip.IsEmpty())
-                        ::SendMessageA(m_hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+                    if (!tip.IsEmpty() &&
+                        !::SendMessageA(m_hWndToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+                        // A window that refuses its tool is of no use; the next move makes a new one.
+                        ::DestroyWindow(m_hWndToolTip);
+                        m_hWndToolTip = nullptr;
+                    }
                 }
             }
         }
